The moved-window test checks windows against one screen only, 1920x1080 with its corner at the origin, and the two windows it brings back are off in both directions at once. It should also cover windows moved on other visible areas: below a panel, on a second screen, and on a screen with negative coordinates. Windows off in a single direction or too wide matter too, since users do move windows there.

movedWindow passes a literal QRect(0, 0, 1920, 1080) to WindowPlacement::fitted, so its rows can vary the frame but not the visible area. With that rectangle the left and top are both zero, and a mistake that dropped the area's origin would give the same results. The rows have a second gap: one window is past the bottom and the right, the other past the top and the left, so neither shows that a coordinate which already fits is left alone.

I want the visible area to be a column of the data, like the frame and the expected result. Separate test functions for a second screen or a panel would repeat the same call and comparison with different literals. With a column, the three existing rows keep their frames and expected values and simply name the 1920x1080 area they already use. The declaration of fitted promises to shrink a frame where it is larger and then move it until it lies inside, and I take the new expectations from that.

The second screen shows what the origin is worth. Its area is QRect(1920, 28, 1366, 740), and a 1000x700 window at (2500, 300) sticks out at the right and the bottom. The furthest x that fits is 1920 + 1366 - 1000 = 2286, and the furthest y is 28 + 740 - 700 = 68, so I expect (2286, 68). The present test has no way to state this case, because its area is fixed. For a screen at QRect(-1366, 0, 1366, 768), a window at x -500 has to come back to -1000, while one at -1200 fits and must stay although its coordinate is negative.

On the first screen, a window at (920, 380) with size 1000x700 touches the bottom right corner exactly. It must not move, which guards against an error of one pixel, an easy one to make because QRect::right() is one less than x plus width. A window at (100, 900) should change only its y, to 380, and one at (-300, 200) only its x, to 0. A frame 2500 wide and 700 high at (100, 200) should become 1920 wide at x 0, with its height and top unchanged. Below a 30 pixel panel, a window at y 0 should come down to y 30.

Besides comparing with the expected rectangle, the test should check two properties for every row. The result has to lie inside the visible area, which also catches a wrongly calculated expectation in a row added later. Fitting the result a second time has to give the same rectangle, because a frame that fits is returned as it is. Both follow from what fitted already promises, so only the test has to change.

@@ -44,16 +44,40 @@
     void movedWindow_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("inside") << QRect(100, 200, 1000, 700) << QRect(100, 200, 1000, 700);
-        QTest::newRow("past the bottom right") << QRect(1500, 900, 1000, 700) << QRect(920, 380, 1000, 700);
-        QTest::newRow("past the top left") << QRect(-300, -50, 1000, 700) << QRect(0, 0, 1000, 700);
+
+        const QRect first(0, 0, 1920, 1080);
+        QTest::newRow("inside") << QRect(100, 200, 1000, 700) << first << QRect(100, 200, 1000, 700);
+        QTest::newRow("touching the bottom right corner") << QRect(920, 380, 1000, 700) << first << QRect(920, 380, 1000, 700);
+        QTest::newRow("past the bottom right") << QRect(1500, 900, 1000, 700) << first << QRect(920, 380, 1000, 700);
+        QTest::newRow("past the top left") << QRect(-300, -50, 1000, 700) << first << QRect(0, 0, 1000, 700);
+        // Off in one direction: the other coordinate stays.
+        QTest::newRow("past the bottom only") << QRect(100, 900, 1000, 700) << first << QRect(100, 380, 1000, 700);
+        QTest::newRow("past the left only") << QRect(-300, 200, 1000, 700) << first << QRect(0, 200, 1000, 700);
+        QTest::newRow("wider than the screen") << QRect(100, 200, 2500, 700) << first << QRect(0, 200, 1920, 700);
+        QTest::newRow("under a panel at the top") << QRect(100, 0, 1000, 700) << QRect(0, 30, 1920, 1050) << QRect(100, 30, 1000, 700);
+
+        const QRect second(1920, 28, 1366, 740);
+        QTest::newRow("second screen, inside") << QRect(2000, 40, 1000, 700) << second << QRect(2000, 40, 1000, 700);
+        QTest::newRow("second screen, past the bottom right") << QRect(2500, 300, 1000, 700) << second << QRect(2286, 68, 1000, 700);
+
+        // A screen to the left of the first one has negative coordinates.
+        const QRect leftmost(-1366, 0, 1366, 768);
+        QTest::newRow("left screen, inside") << QRect(-1200, 50, 1000, 700) << leftmost << QRect(-1200, 50, 1000, 700);
+        QTest::newRow("left screen, past the left") << QRect(-1500, 50, 1000, 700) << leftmost << QRect(-1366, 50, 1000, 700);
+        QTest::newRow("left screen, past the right") << QRect(-500, 50, 1000, 700) << leftmost << QRect(-1000, 50, 1000, 700);
     }
     void movedWindow()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::fitted(frame, QRect(0, 0, 1920, 1080)), expected);
+        QFETCH(QRect, available);
+        const QRect moved = WindowPlacement::fitted(frame, available);
+        QCOMPARE(moved, expected);
+        QVERIFY(available.contains(moved));
+        // The result fits, so fitting it again leaves it as it is.
+        QCOMPARE(WindowPlacement::fitted(moved, available), moved);
     }
 
     // The opening place, before any fit: centred, top 30 % down.
